The recipe key tests compare the hashed stream with its documented layout almost only at default values, where lists are empty and neighbouring lever flags often hold the same byte. Elsewhere they ask only whether two keys differ or agree, so a feeder that exchanged two flags or sorted the imports backwards would go unnoticed. Please hold the key to the documented bytes for filled denied pcs, sub-steady hints and imports, a changed NaN deopt switch and journal mode, the changed lever flags, the target triple, and a unit of two nodes with helper edges. Existing checks must stay.

The key is a hash, so a test can learn only two things from it: whether two keys are equal, and whether a key equals one computed from bytes written out by hand. The second kind of check is much stronger, because it fixes the order, the width and the tag of each field. Today OneNodeUnitStreamIsTheDocumentedLayout makes that check for a single input, a unit of one node whose tail is left at its defaults.

At the defaults the stream says little about the fields it contains. The denied pcs, the sub-steady hints and the imports are each a zero count, so neither the width of an entry nor the order of the entries ever appears. For the levers, `carry_predicated_pending` and `shadow_cut` are declared next to each other and both default to true. Their two bytes are therefore both 1, whichever is fed first.

The lever test does not close this. Its loop requires that a changed lever gives a key other than `base`, and that no two changes give the same key. Suppose the feeder exchanged those two flags. Clearing `shadow_cut` should give the bytes 1, 0 at the start of the levers, and the exchanged feeder gives 0, 1. That key still differs from the default and from the key of every other lever, so the present checks accept it. Under the new lines the expected stream has the byte at offset 1 inverted, the exchanged feeder inverts the byte at offset 0, and the comparison fails.

The import test has a similar weakness. It takes {"abd", "ab", "abc"} and {"ab", "abc", "abd"} and asks for equal keys. A descending sort turns both into abd, abc, ab and passes, although the comment above promises that the prefix comes first. With the count 3 followed by the texts ab, abc and abd written by hand, only the ascending order is accepted.

This matters because the layout is versioned. `kRecipeAbi` is documented as the number that a change of the encoding bumps, and the build identity separates builds on top of that. A silent reordering would be a change of the encoding, and I want a test to fail at that moment, so that whoever makes it has to decide about the number.

The hand-written bytes currently sit inside the one test that uses them, and the helper edge test repeats the plan part. Copying them into every new case would mean several places to follow for each change of the layout. I therefore move them into a few fixtures: `region_node_bytes` for a node's plan, `one_node_prefix` for the shape, `TailLayout` for the variable parts of the tail, and `layout_key` for the assembly and the final fold. The literals stay literals: the tag 7 for the cap, the ABI bytes 2, 0, 0, 0 and the field names are still spelled out and not taken from product code.

`TailLayout` holds bytes and not a `RecipeTail`. A writer that translated a `RecipeTail` into bytes would be a second implementation of the feeder, and a misunderstanding could be repeated in both. When a case fills `denied_pcs` with 0x80002000 and 0x80001000, it also states the expected bytes: a u64 count of 2, then the two pcs as u32 in list order. The pcs are given in descending order on purpose, so that a feeder which sorted them would be caught.

The widths come from the documentation of `RecipeHasher`: a list count is a u64, a u32 takes four bytes, a flag or a byte takes one, and a text ends in 0xFF without a length. The journal mode of the tail is one byte in the existing stream, so setting it to 1 changes exactly that byte. I limit the filled cases to fields whose bytes follow from these rules and from the stream already written down. The bake and the helper symbols stay absent and empty in `layout_key`, since the order inside their entries would be a guess on my part.

Each filled field is checked alone first, so a failure names the field. The same fills then go into one tail that has all five at once. The single cases show the encoding of each field, and the combined case shows that the fields keep their places when their neighbours are not empty.

For the lever flags I use offsets into what `default_levers` writes. The table of flags is in declaration order, which is also the documented order of the digest, so a short list of runs is enough: 18 flags from offset 0, then 3 from 34, 3 from 45, 1 at 56, 11 from 60 and 3 from 87. The 16 entries of `hook_block` start at 71 and come last, because `change` lists them after the flags. The gap from 57 to 59 belongs to the three cache flags, which must not reach the key. A separate offset for each flag would say the same at greater length, and the check on `offsets.size()` catches a flag that has no offset.

The levers that are not flags keep the checks they have. Inverting one byte is a well-defined change for a flag, whereas a cap that becomes present also lengthens the stream. I prefer to keep the offset check to the cases where a single byte tells the whole story.

The unit side needs one more input. A single node with a single edge cannot show whether the edges of node 0 come before the plan of node 1, and an entry of 0 looks like any other zero. The new unit is entered at node 1, has two different plans, and has two helper edges on node 0 and one on node 1. I use helper edges of kind 5 because the existing test already writes that form by hand: target index, the byte 2, the kind word and the name. The expected prefix starts with the entry 1 and the count 2, and each node's edges follow its own plan.

The target triple gets a direct check, since `digest_target_kind` is documented to feed its five parts as texts in order. Comparing fingerprints only for difference accepts any fixed order of the parts. Feeding the triple of `target()` into a fresh hasher and comparing the digest with x86_64, pc, linux, gnu and elf, each followed by 0xFF, accepts only the documented one. I do not write out the whole fingerprint, because the framing of its other parts would need more than the documentation settles.

Some comments have to move with the code. The remark in `one_node_unit` that two tests repeat its values becomes false once the plan's bytes have one writer, and the header comment should say which streams are now compared. The old assertions all remain: the default stream is still checked in full, the helper edge case still goes through `finish_recipe_key`, and the lever and import comparisons stay beside the new ones.

@@ -1,6 +1,8 @@
 // The recipe key: what it covers and what it must not see.
 //
-// The stream of a one-node unit is checked byte for byte against the documented layout; every
+// The stream is checked byte for byte against the documented layout: for a one-node unit at the
+// defaults, for a unit of two nodes, for filled lists and changed switches of the common tail, and
+// for the lever flags changed one at a time. Every
 // member of the common tail, every lever and every part of the target changes the key, while
 // host addresses, the order of the import names and the cache-control levers do not.
 #include <algorithm>
@@ -78,18 +80,22 @@
   }
 };
 
-// A unit of one node: an empty region plan ended by the cap.
-Unit one_node_unit() {
-  // The two stream tests write these values out by hand, so a change to the entry, exit, cycles,
-  // absorbed count or stop reason here must be repeated in both.
+// A node without edges: an empty region plan ended by the cap. region_node_bytes writes the same
+// plan out by hand, so a change to the absorbed count or the stop reason must be repeated there.
+UnitNode region_node(uint32_t entry_pc, uint32_t exit_pc, uint32_t cycles) {
   RegionPlan plan;
-  plan.entry_pc = 0x80000100;
-  plan.exit_pc = 0x80000120;
-  plan.cycles = 9;
+  plan.entry_pc = entry_pc;
+  plan.exit_pc = exit_pc;
+  plan.cycles = cycles;
   plan.absorbed = 0;
   plan.stopped_by = Refusal::cap();
+  return UnitNode{{}, plan};
+}
+
+// A unit of one such node. one_node_prefix holds its bytes.
+Unit one_node_unit() {
   Unit u;
-  u.nodes.push_back(UnitNode{{}, plan});
+  u.nodes.push_back(region_node(0x80000100, 0x80000120, 9));
   return u;
 }
 
@@ -123,45 +129,66 @@
   s.u64(0);                              // allow list absent
 }
 
-// ---- the stream -------------------------------------------------------------------------------
-
-TEST(RecipeKey, OneNodeUnitStreamIsTheDocumentedLayout) {
-  emu::Levers levers;
-  // Left at its defaults, the tail has no bake and empty lists, so those fields shrink to a zero
-  // flag or a zero count below. It also shows that NaN deopt is allowed and the journal mode is 3
-  // unless set otherwise.
-  RecipeTail tail;
-  tail.levers = &levers;
-  const Sha256Digest fp = isa();
-
+// The plan of a region_node, without the edges that follow it.
+void region_node_bytes(Bytes& s, uint32_t entry_pc, uint32_t exit_pc, uint32_t cycles) {
+  s.u8(0);                                          // a straight region
+  s.u32(entry_pc).u32(exit_pc).u64(0).u32(cycles);  // entry, exit, no packets, cycles
+  s.u64(7);                                         // ended by the cap
+  s.u32(0);                                         // absorbed
+}
+
+// The shape prefix of one_node_unit() entered without items.
+Bytes one_node_prefix() {
+  Bytes s;
+  s.field("cfg").u64(0).u64(1);
+  region_node_bytes(s, 0x80000100, 0x80000120, 9);
+  s.u64(0);                                         // no edges
+  s.field("entry_shape").u64(0);
+  return s;
+}
+
+// What follows the tags of the common tail's fields, at first for a tail left at its defaults. A
+// test that fills a member of the tail states the bytes it expects here, by hand.
+struct TailLayout {
+  Bytes denied_pcs;
+  Bytes substeady;
+  uint8_t nan_deopt_allowed = 1;
+  // The journal mode of the tail, in one byte. The levers carry a journal mode of their own,
+  // written as a 64-bit word in default_levers.
+  uint8_t journal_mode = 3;
+  Bytes levers;
+  Bytes imports;
+  TailLayout() {
+    denied_pcs.u64(0);
+    substeady.u64(0);
+    default_levers(levers);
+    imports.u64(0);
+  }
+};
+
+// The key of a recipe written by hand: the prefix, a tail without bake and helpers, and the
+// fingerprint of target().
+std::string layout_key(const Bytes& prefix, const TailLayout& tail) {
+  const auto append = [](Bytes& to, const Bytes& from) { to.b.insert(to.b.end(), from.b.begin(), from.b.end()); };
   // The part of the stream that describes the translation. It is hashed by itself first, and that
   // digest then becomes one field of a second, short stream.
-  Bytes s;
-  s.field("cfg").u64(0).u64(1);
-  s.u8(0);                                         // a straight region
-  s.u32(0x80000100).u32(0x80000120).u64(0).u32(9);  // entry, exit, no packets, cycles
-  s.u64(7);                                        // ended by the cap
-  s.u32(0);                                        // absorbed
-  s.u64(0);                                        // no edges
-  s.field("entry_shape").u64(0);
+  Bytes s = prefix;
   s.field("memraw").u8(0);
-  s.field("denied_pcs").u64(0);
-  s.field("substeady").u64(0);
-  s.field("nan_deopt_allowed").u8(1);
-  // The journal mode of the tail, in one byte. The levers carry a journal mode of their own,
-  // written as a 64-bit word in default_levers, and the two are changed separately in the mutation
-  // tests.
-  s.field("journal_mode").u8(3);
-  s.field("levers");
-  default_levers(s);
+  append(s.field("denied_pcs"), tail.denied_pcs);
+  append(s.field("substeady"), tail.substeady);
+  s.field("nan_deopt_allowed").u8(tail.nan_deopt_allowed);
+  s.field("journal_mode").u8(tail.journal_mode);
+  append(s.field("levers"), tail.levers);
   s.field("helpers").u64(0);
-  s.field("imports").u64(0);
-  s.named("isa", fp);
+  append(s.field("imports"), tail.imports);
+  const Sha256Digest fingerprint = isa();
+  s.named("isa", fingerprint);
   const Sha256Digest recipe = *sha256(s.b);
 
   Bytes k;
   // The ABI number as four bytes, lowest first, so this is 2. It is spelled out instead of taken
-  // from kRecipeAbi, so raising the constant makes this test fail until the bytes are updated.
+  // from kRecipeAbi, so raising the constant makes the stream tests fail until the bytes are
+  // updated.
   const uint8_t abi[] = {2, 0, 0, 0};
   const std::string_view id = recipe_build_id();
   k.named("abi", abi);
@@ -169,7 +196,56 @@
   // The finished recipe digest goes in last, after the ABI and the build. Another build therefore
   // gets other keys even when the recipe bytes are the same.
   k.named("recipe", recipe);
-  EXPECT_EQ(hex(key_of(tail, one_node_unit(), {}, fp)), hex(*sha256(k.b)));
+  return k.digest();
+}
+
+// ---- the stream -------------------------------------------------------------------------------
+
+TEST(RecipeKey, OneNodeUnitStreamIsTheDocumentedLayout) {
+  emu::Levers levers;
+  // Left at its defaults, the tail has no bake and empty lists, so those fields shrink to a zero
+  // flag or a zero count in the layout. It also shows that NaN deopt is allowed and the journal
+  // mode is 3 unless set otherwise.
+  RecipeTail tail;
+  tail.levers = &levers;
+  EXPECT_EQ(hex(key_of(tail)), layout_key(one_node_prefix(), TailLayout{}));
+}
+
+TEST(RecipeKey, FilledTailFieldsFollowTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    std::function<void(RecipeTail&)> fill;
+    std::function<void(TailLayout&)> write;
+  };
+  // The pcs are listed in descending order and the second hint has its larger number last, so a
+  // feeder that sorted either list or exchanged the halves of a pair would give other bytes.
+  const std::vector<Case> cases = {
+      {"denied pcs", [](RecipeTail& t) { t.denied_pcs = {0x80002000, 0x80001000}; },
+       [](TailLayout& l) { l.denied_pcs = Bytes{}.u64(2).u32(0x80002000).u32(0x80001000); }},
+      {"sub-steady", [](RecipeTail& t) { t.substeady = {{0x80003000, 4}, {5, 0x80004000}}; },
+       [](TailLayout& l) { l.substeady = Bytes{}.u64(2).u32(0x80003000).u32(4).u32(5).u32(0x80004000); }},
+      {"nan deopt", [](RecipeTail& t) { t.nan_deopt_allowed = false; },
+       [](TailLayout& l) { l.nan_deopt_allowed = 0; }},
+      {"journal mode", [](RecipeTail& t) { t.journal_mode = 1; }, [](TailLayout& l) { l.journal_mode = 1; }},
+      {"imports", [](RecipeTail& t) { t.imports = {"xl_store", "xl_load", "xlf_mpysp"}; },
+       [](TailLayout& l) { l.imports = Bytes{}.u64(3).text("xl_load").text("xl_store").text("xlf_mpysp"); }},
+  };
+  emu::Levers levers;
+  // Collects all the cases, to show that the fields keep their places when none is at its default.
+  RecipeTail all;
+  all.levers = &levers;
+  TailLayout all_bytes;
+  for (const Case& c : cases) {
+    RecipeTail tail;
+    tail.levers = &levers;
+    TailLayout bytes;
+    c.fill(tail);
+    c.write(bytes);
+    EXPECT_EQ(hex(key_of(tail)), layout_key(one_node_prefix(), bytes)) << c.name;
+    c.fill(all);
+    c.write(all_bytes);
+  }
+  EXPECT_EQ(hex(key_of(all)), layout_key(one_node_prefix(), all_bytes)) << "all together";
 }
 
 TEST(RecipeKey, BuildIdentityIs32HexDigits) {
@@ -298,6 +374,10 @@
   a.imports = {"abd", "ab", "abc"};
   b.imports = {"ab", "abc", "abd"};
   EXPECT_EQ(hex(key_of(a)), hex(key_of(b)));
+  // Equal keys alone would also allow a descending sort; the bytes settle the direction.
+  TailLayout bytes;
+  bytes.imports = Bytes{}.u64(3).text("ab").text("abc").text("abd");
+  EXPECT_EQ(hex(key_of(a)), layout_key(one_node_prefix(), bytes));
   // finish_recipe_key takes its hasher by move, so each key needs a hasher of its own. Both are
   // fed the same empty node shape, which leaves the import order as the one difference between the
   // two results.
@@ -362,6 +442,15 @@
   // position of a changed entry counts, not just how many are changed.
   for (std::size_t i = 0; i < 16; ++i)
     change.push_back({"hook_block " + std::to_string(i), [i](L& l) { l.hook_block[i] = !l.hook_block[i]; }});
+  // Where the byte of each change so far lies in what default_levers writes, as runs of a first
+  // offset and a length. The flags above are in declaration order, and hook_block comes last here
+  // as it does in `change`. The gaps are the levers of 64 bits and, at 57 to 59, the cache flags.
+  const std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, 18}, {34, 3},  {45, 3}, {56, 1},
+                                                                 {60, 11}, {87, 3}, {71, 16}};
+  std::vector<std::size_t> offsets;
+  for (const auto& [first, length] : runs)
+    for (std::size_t i = 0; i < length; ++i) offsets.push_back(first + i);
+  ASSERT_EQ(offsets.size(), change.size()) << "a flag without an offset, or the reverse";
   // These values must differ from the defaults: the journal mode goes from 3 to 2 and the
   // optimisation level from 0 to 1. A limit of 0 must not look like the default, and an allow list
   // that is present but empty must not look like an absent one, although neither holds a pc.
@@ -407,6 +496,13 @@
     EXPECT_TRUE(seen.insert(k).second) << m.name << " gives the key of another lever";
   }
   for (const Mutation& m : same) EXPECT_EQ(key_with(&m), base) << m.name;
+  // Different keys do not show that a flag is fed in its own place: two flags with the same default
+  // could be exchanged. Inverting a flag must invert the one byte at its offset.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    TailLayout bytes;
+    bytes.levers.b.at(offsets[i]) ^= 1;
+    EXPECT_EQ(key_with(&change[i]), layout_key(one_node_prefix(), bytes)) << change[i].name;
+  }
   // The sum is 39 flags, 16 hook_block entries and 9 further rows, where allow_pcs has two. A new
   // lever that belongs in the key needs a row above and a higher number here.
   EXPECT_EQ(change.size(), 64u);  // every lever that is not a cache control, hook_block by entry
@@ -457,6 +553,14 @@
   EXPECT_EQ(hex(*isa_fingerprint(shuffled)), base) << "features are fed sorted";
 }
 
+TEST(RecipeKey, TripleIsFedAsFiveTextsInOrder) {
+  // The fingerprints above differ under any fixed order of the parts; the bytes allow just one.
+  const TargetTriple triple = target().triple;
+  Bytes s;
+  s.text("x86_64").text("pc").text("linux").text("gnu").text("elf");
+  EXPECT_EQ(test::digest_of([&](RecipeHasher& h) { digest_target_kind(triple, h); }), s.digest());
+}
+
 // ---- the node-shape prefix --------------------------------------------------------------------
 
 TEST(RecipeKey, EveryPartOfANodeShapeChangesTheKey) {
@@ -554,8 +658,8 @@
   u.nodes[0].edges.push_back({5, std::string("x"), 0});
   Bytes s;
   s.field("cfg").u64(0).u64(1);
-  // The plan's bytes are the one-node unit's (see the stream test); recompute them here.
-  s.u8(0).u32(0x80000100).u32(0x80000120).u64(0).u32(9).u64(7).u32(0);
+  // The plan's bytes are the one-node unit's; the edges after them are not.
+  region_node_bytes(s, 0x80000100, 0x80000120, 9);
   // The edge count of 1, where the plain one-node unit has 0, then the target index 0, and after
   // it the kind and the name.
   s.u64(1).u64(0).u8(2).u32(5).text("x");
@@ -569,5 +673,33 @@
   EXPECT_EQ(hex(finish_recipe_key(f.tail, isa(), std::move(h))), hex(key_of(f.tail, u)));
 }
 
+TEST(RecipeKey, TwoNodeUnitStreamKeepsEachNodeWithItsEdges) {
+  // Entered at node 1, so that the entry is not just another zero. The plans differ, and the names
+  // tell the three edges apart.
+  Unit u;
+  u.entry = 1;
+  u.nodes.push_back(region_node(0x80000100, 0x80000120, 9));
+  u.nodes.push_back(region_node(0x80000200, 0x80000240, 17));
+  u.nodes[0].edges.push_back({5, std::string("x"), 1});
+  u.nodes[0].edges.push_back({5, std::string("y"), 0});
+  u.nodes[1].edges.push_back({5, std::string("z"), 0});
+
+  Bytes s;
+  s.field("cfg").u64(1).u64(2);  // the entry, then the node count
+  region_node_bytes(s, 0x80000100, 0x80000120, 9);
+  s.u64(2);
+  s.u64(1).u8(2).u32(5).text("x");
+  s.u64(0).u8(2).u32(5).text("y");
+  region_node_bytes(s, 0x80000200, 0x80000240, 17);
+  s.u64(1);
+  s.u64(0).u8(2).u32(5).text("z");
+  s.field("entry_shape").u64(0);
+
+  emu::Levers levers;
+  RecipeTail tail;
+  tail.levers = &levers;
+  EXPECT_EQ(hex(key_of(tail, u)), layout_key(s, TailLayout{}));
+}
+
 }  // namespace
 }  // namespace quimbo::translate
